The keyboard commands misreport what happens when a page answers a key itself. If the page refuses a deletion but sets a text of its own, `deleteBackward` and `deleteForward` say nothing was deleted, and a repeated delete stops there. `pressReturn` does not say that the text changed either. A repeated delete also keeps editing its first input after the page has moved the focus or locked that input. Reports should tell when the page set the text, and repeated deletes should go where the keyboard goes, stopping with a reason. Wording for ordinary edits stays.

The typing commands all rely on the bool that `TextField` and `TextView` answer for a key. For an insertion or a deletion, false means that the input did not make the edit. It does not mean that the text is unchanged, because a page's delegate can refuse the edit and call `setText` in the same callback. `typeText` already knows this: it copies the text first, compares it afterwards, and reports that the page set the text itself. The other editing commands do not make that comparison.

`deleteBackward` shows the cost most clearly. Its loop ends as soon as `input.deleteBackward()` answers false, and the explanation is then chosen from the caret alone. Take a field holding "138 0" whose page groups digits: on a delete at the end, it refuses the edit and sets "138", dropping the digit and the space together. With a count of 1, the present result is `deleted nothing (refused): the page refused it (TextField "138" holds 3 characters)`. Two characters have gone and the report says none have.

The other branch is just as misleading. If the page answers a delete by setting an empty text, the caret is at 0 afterwards, so `nothingAt("start")` supplies the reason. The report becomes `deleted nothing (refused): TextField is empty` for a field without a placeholder, although this very press emptied it. Anyone reading that in a script's output would look for the bug in the wrong place.

The repeat count suffers too. `ScreenDriver.h` promises that the run stops at the first press that deletes nothing, but today it also stops at a press where the page did the deleting. With "138 0" and a count of 3, only the first press happens, whereas a person pressing delete three times would get further.

I want that knowledge in one place, so `KeyboardInput` should answer more than a bool. A `KeyEffect` has three values: the input did what the key asks, the page refused and set its own text, or the key was refused and the text is as it was. A single `press` helper copies the text, sends the key to the field or the text view, and compares only when the answer is false. The alternative is to repeat the before-and-after comparison in every command, which is how three of them came to lack it.

I compare only after a false answer on purpose. When an input accepts an edit and a change handler then adjusts the text, the current report says the edit was made, and I leave that wording alone. Telling the two apart would mean predicting the exact text after each edit, including whatever an input does to the characters it receives. That is a different question from the misreported refusal.

For a repeated delete, a press by which the page sets the text counts as deleting only if the text became shorter. A page could restore a fixed value such as "0.00" on every press, and repeating the key up to the count would then achieve nothing. So the run ends when the new text is at least as long as the old one, and the reason says that the text got no shorter. This keeps to the header's rule, and the count still bounds every run.

The wording has to change once the page has stepped in, because one press can remove several characters and "deleted 3 characters" would be a guess. In that case I count presses. The "138 0" field with a count of 1 gives `pressed delete 1 time: the page set the text itself, TextField "138" holds 3 characters`. With a count of 3, and the field doing the other two deletions itself, the result is `pressed delete 3 times: the page set the text itself, TextField "1" holds 1 character`.

The second weakness is where the presses go. `withKeyboard` finds the focused input once and the delete loop keeps using it. A page with one box per digit may move the focus to the previous box when one is emptied. Today a count of 4 on the last box ends with `deleted 1 of 4 characters: TextField is empty`, because the second press still looks at the emptied box. If the page drops the focus altogether, the loop goes on deleting from an input that no longer has the keyboard.

The focus search therefore moves into `findFocus`, which answers either the input or the reason there is none, and `withKeyboard` becomes a thin use of it with the same failure texts. Between presses, `followFocus` asks `isFirstResponder()` on the current input and searches again only when that is false. Searching before every press would be simpler, but `shownWindows` lays out the windows each time, and an ordinary run on one field has no need of that.

With the four boxes, each holding one digit, the run now empties all of them and reports `deleted 4 characters, the last from TextField`. The phrase "the last from" appears only when the focus has moved. If no input takes the next press, the run stops with the same words `withKeyboard` uses. It also checks `whyLocked` between presses, so a field that the page disables after the first delete gives `deleted 1 of 3 characters: TextField "13" is disabled` when "138" is asked to lose three.

`deleteForward` makes a single press, so it only needs the third outcome: `pressed forward delete: the page set the text itself`, followed by what the input holds. For return, a page may well take the text, clear the input and refuse the line break. I keep the existing `pressed return (refused) into` prefix there, since the key was in fact refused, and append that the page set the text. A script that looks for the prefix still finds it.

These remain successful results, not failures, in line with the header's statement that a refused edit is no failure. The host's delete command passes a count and `ScreenWindow` calls `deleteBackward()` with its default; both keep working because no signature changes. Plain deletions, plain refusals and a caret at the start keep their texts, and a count of 0 still reports 0 characters.

Tests should pin a delegate that refuses a deletion and sets a shorter text, with counts of 1 and 3, and one that sets an empty text. Another should set a text of equal length and check that the run stops after one press. For the focus, I would cover boxes that hand it backwards, a page that resigns it, and a page that disables the field midway. A delegate that clears the input on return, a forward delete that the page answers with its own text, and a plain refusal complete the set.

@@ -369,6 +369,19 @@
     return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
 
+std::string times(int count) {
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// What became of a key pressed on an input. The kit's inputs answer only whether they did what the
+// key asks; a page that refuses an edit may still set a text of its own instead (cut to its limit,
+// its digits grouped anew).
+enum class KeyEffect {
+    Taken,    // the input did what the key asks
+    PageSet,  // the page refused the key and set the text itself
+    Refused,  // the page refused the key and the text is as it was
+};
+
 // The text input that has the keyboard focus, as the keyboard edits it: a field or a text view.
 struct KeyboardInput {
     std::shared_ptr<kit::View> view;  // held: an edit may take the input off its page
@@ -376,12 +389,26 @@
     kit::TextView* textView = nullptr;
 
     const std::string& text() const { return field ? field->text() : textView->text(); }
-    bool insertText(const std::string& typed) const {
-        return field ? field->insertText(typed) : textView->insertText(typed);
-    }
-    bool deleteBackward() const { return field ? field->deleteBackward() : textView->deleteBackward(); }
-    bool deleteForward() const { return field ? field->deleteForward() : textView->deleteForward(); }
-    bool returnKey() const { return field ? field->returnKey() : textView->returnKey(); }
+    // Presses `key` on the field or the text view and tells what became of it.
+    template <typename Key>
+    KeyEffect press(const Key& key) const {
+        const std::string before = text();
+        bool taken = field ? key(*field) : key(*textView);
+        if (taken) return KeyEffect::Taken;
+        return text() == before ? KeyEffect::Refused : KeyEffect::PageSet;
+    }
+    KeyEffect insertText(const std::string& typed) const {
+        return press([&](auto& input) { return input.insertText(typed); });
+    }
+    KeyEffect deleteBackward() const {
+        return press([](auto& input) { return input.deleteBackward(); });
+    }
+    KeyEffect deleteForward() const {
+        return press([](auto& input) { return input.deleteForward(); });
+    }
+    KeyEffect returnKey() const {
+        return press([](auto& input) { return input.returnKey(); });
+    }
     bool moveCaret(kit::CaretMove move) const {
         return field ? field->moveCaret(move) : textView->moveCaret(move);
     }
@@ -400,6 +427,9 @@
     std::string holding() const {
         return describeView(*view) + (length() == 0 ? " is empty" : " holds " + characters(length()));
     }
+    // What a report says of a key the page refused: with a text of its own set instead, or with none.
+    std::string setByPage() const { return "the page set the text itself, " + holding(); }
+    std::string refusedByPage() const { return "the page refused it (" + holding() + ")"; }
     // Where the caret stands: `after 3 of 11 characters in TextField "138..."`.
     std::string caretPlace() const {
         return "after " + std::to_string(caret()) + " of " + characters(length()) + " in " +
@@ -412,8 +442,14 @@
     }
 };
 
-// Runs `edit` on the input that has the keyboard focus in the front-most window where something has it.
-CommandResult withKeyboard(const std::function<CommandResult(const KeyboardInput&)>& edit) {
+// Where the keyboard's keys go: the input that has the focus, or why there is none.
+struct Focus {
+    std::optional<KeyboardInput> input;
+    std::string missing;
+};
+
+// The focus in the front-most window where something has it.
+Focus findFocus() {
     auto windows = shownWindows();
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
         kit::View* focused = (*window)->firstResponder();
@@ -421,10 +457,92 @@
         KeyboardInput input{focused->sharedAs<kit::View>(), dynamic_cast<kit::TextField*>(focused),
                             dynamic_cast<kit::TextView*>(focused)};
         if (!input.field && !input.textView)
-            return CommandResult::failed(describeView(*focused) + " has the focus but takes no text");
-        return edit(input);
-    }
-    return CommandResult::failed("nothing has the keyboard focus");
+            return {std::nullopt, describeView(*focused) + " has the focus but takes no text"};
+        return {input, {}};
+    }
+    return {std::nullopt, "nothing has the keyboard focus"};
+}
+
+// Runs `edit` on the input that has the keyboard focus; fails when none has it.
+CommandResult withKeyboard(const std::function<CommandResult(const KeyboardInput&)>& edit) {
+    Focus focus = findFocus();
+    if (!focus.input) return CommandResult::failed(focus.missing);
+    return edit(*focus.input);
+}
+
+// A run of presses of the delete key: how far it came, and why it went no further.
+struct DeleteRun {
+    KeyboardInput input;    // the one the last press went to
+    int presses = 0;        // those that changed a text
+    bool pageSet = false;   // at one of them the page set the text itself
+    bool followed = false;  // the focus went on to another input between them
+    std::string stopped;    // why the run broke off; empty when it did not
+};
+
+// Turns `run` to the input its next press goes to, now that the page has answered the last one: the
+// page may have moved the focus (from one box of a code to the box before it), dropped it or locked
+// the input. Answers false, with the reason in `run`, when no input takes the press.
+bool followFocus(DeleteRun& run) {
+    if (!run.input.view->isFirstResponder()) {
+        Focus focus = findFocus();
+        if (!focus.input) {
+            run.stopped = focus.missing;
+            return false;
+        }
+        run.input = *focus.input;
+        run.followed = true;
+    }
+    if (auto locked = run.input.whyLocked()) {
+        run.stopped = *locked;
+        return false;
+    }
+    return true;
+}
+
+// Presses the delete key `count` times, the first time on `first`, up to the first press that
+// deletes nothing.
+DeleteRun pressDelete(const KeyboardInput& first, int count) {
+    DeleteRun run;
+    run.input = first;
+    while (run.presses < count) {
+        if (run.presses > 0 && !followFocus(run)) break;
+        if (run.input.caret() == 0) {
+            run.stopped = run.input.nothingAt("start");
+            break;
+        }
+        std::size_t before = run.input.length();
+        KeyEffect effect = run.input.deleteBackward();
+        if (effect == KeyEffect::Refused) {
+            run.stopped = run.input.refusedByPage();
+            break;
+        }
+        ++run.presses;
+        if (effect == KeyEffect::Taken) continue;
+        run.pageSet = true;
+        // A page that puts a text as long in its place would do so at every further press.
+        if (run.input.length() >= before) {
+            run.stopped = "the text got no shorter (" + run.input.holding() + ")";
+            break;
+        }
+    }
+    return run;
+}
+
+// What a run asked for `count` presses came to.
+std::string reportOf(const DeleteRun& run, int count) {
+    // A page that sets the text takes away as much as it likes: the presses are told, not characters.
+    if (run.pageSet) {
+        std::string pressed = "pressed delete ";
+        if (run.presses < count) pressed += std::to_string(run.presses) + " of ";
+        pressed += times(count) + ": ";
+        if (run.stopped.empty()) return pressed + run.input.setByPage();
+        return pressed + "the page set the text itself; " + run.stopped;
+    }
+    if (run.stopped.empty())
+        return "deleted " + characters(run.presses) + (run.followed ? ", the last from " : " from ") +
+               describeView(*run.input.view);
+    if (run.presses == 0) return "deleted nothing (refused): " + run.stopped;
+    return "deleted " + std::to_string(run.presses) + " of " + characters(count) + ": " + run.stopped;
 }
 
 }  // namespace
@@ -434,15 +552,15 @@
         std::string typed = "\"" + text + "\"";
         if (auto locked = input.whyLocked())
             return CommandResult::done("did not type " + typed + ": " + *locked);
-        std::string before = input.text();
-        if (input.insertText(text))
-            return CommandResult::done("typed " + typed + " into " + describeView(*input.view));
-        // A page may refuse the edit and set a text of its own instead (cut to its limit).
-        if (input.text() != before)
-            return CommandResult::done("typed " + typed + ": the page set the text itself, " +
-                                       input.holding());
-        return CommandResult::done("did not type " + typed + ": the page refused it (" + input.holding() +
-                                   ")");
+        switch (input.insertText(text)) {
+            case KeyEffect::Taken:
+                return CommandResult::done("typed " + typed + " into " + describeView(*input.view));
+            case KeyEffect::PageSet:
+                return CommandResult::done("typed " + typed + ": " + input.setByPage());
+            case KeyEffect::Refused:
+                break;
+        }
+        return CommandResult::done("did not type " + typed + ": " + input.refusedByPage());
     });
 }
 
@@ -450,16 +568,7 @@
     return withKeyboard([&](const KeyboardInput& input) {
         if (auto locked = input.whyLocked())
             return CommandResult::done("deleted nothing (refused): " + *locked);
-        int deleted = 0;
-        while (deleted < count && input.caret() > 0 && input.deleteBackward()) ++deleted;
-        if (deleted == count)
-            return CommandResult::done("deleted " + characters(deleted) + " from " +
-                                       describeView(*input.view));
-        std::string why =
-            input.caret() == 0 ? input.nothingAt("start") : "the page refused it (" + input.holding() + ")";
-        if (deleted == 0) return CommandResult::done("deleted nothing (refused): " + why);
-        return CommandResult::done("deleted " + std::to_string(deleted) + " of " + characters(count) + ": " +
-                                   why);
+        return CommandResult::done(reportOf(pressDelete(input, count), count));
     });
 }
 
@@ -469,11 +578,16 @@
             return CommandResult::done("deleted nothing (refused): " + *locked);
         if (input.caret() == input.length())
             return CommandResult::done("deleted nothing: " + input.nothingAt("end"));
-        if (input.deleteForward())
-            return CommandResult::done("deleted 1 character after the caret from " +
-                                       describeView(*input.view));
-        return CommandResult::done("deleted nothing (refused): the page refused it (" + input.holding() +
-                                   ")");
+        switch (input.deleteForward()) {
+            case KeyEffect::Taken:
+                return CommandResult::done("deleted 1 character after the caret from " +
+                                           describeView(*input.view));
+            case KeyEffect::PageSet:
+                return CommandResult::done("pressed forward delete: " + input.setByPage());
+            case KeyEffect::Refused:
+                break;
+        }
+        return CommandResult::done("deleted nothing (refused): " + input.refusedByPage());
     });
 }
 
@@ -488,9 +602,13 @@
 
 CommandResult ScreenDriver::pressReturn() {
     return withKeyboard([](const KeyboardInput& input) {
-        return CommandResult::done(
-            std::string(input.returnKey() ? "pressed return into " : "pressed return (refused) into ") +
-            describeView(*input.view));
+        KeyEffect effect = input.returnKey();
+        std::string pressed =
+            (effect == KeyEffect::Taken ? "pressed return into " : "pressed return (refused) into ") +
+            describeView(*input.view);
+        // A page may take the text on return (a message sent) and keep the line break out of it.
+        if (effect == KeyEffect::PageSet) pressed += ": " + input.setByPage();
+        return CommandResult::done(pressed);
     });
 }
 
